The editor's selection sets should clean up after destroyed objects as the selection changes. Today, once a selected object is marked as garbage, deselecting it does nothing and selecting it again adds a second entry. Entries for objects that no longer exist also stay behind when something else is selected or deselected, so the count includes objects nobody can reach. Deselecting should work on an object that is marked but still exists, selecting it twice should keep one entry, and selecting or deselecting any object should drop entries whose object is gone. Remaining entries keep their order.

`USelection` stores its entries as weak pointers, and `Deselect` removes those for which `Entry.Get() == InObject`. `Get()` without an argument returns null as soon as the object is marked as garbage, even though the object is still in memory until garbage is collected. `Deselect` therefore compares null with a non-null pointer, finds no match and leaves the entry in place. This is the moment when a caller that tears an actor down is most likely to want the entry removed.

`Select` has the matching problem. It adds an entry when `IsSelected` says the object has none, and `IsSelected` probably resolves entries with the same plain `Get()`, which I should confirm. If so, a marked object never counts as selected, and each `Select` call adds one more entry for it, despite the comment's promise that selecting twice keeps one entry. Neither function looks at entries whose object has been collected, so those also survive later calls to `Select` and `Deselect`.

Take an object A that is selected and then marked as garbage, so the set has one entry. With the present code, `Deselect(A)` leaves that entry, and `Select(A)` instead would raise the count to two. With `Get(true)`, the entry still resolves to A while A exists, so `Deselect(A)` brings the count to zero and `Select(A)` keeps it at one. For the second case, select A and B, let A be collected, and select C. The set is now null, B, C with a count of three; afterwards it is B, C with a count of two.

The weak pointer already offers what I need, because `Get` takes a flag that asks for the object even if it is pending destruction. I put that comparison in one small helper, `EntryRefersTo`, so that `Select` and `Deselect` share the same idea of which entry belongs to an object. A second helper, `HasEntryFor`, answers the question `Select` really asks, namely whether an entry exists. A third, `RemoveCollectedEntries`, drops the entries that resolve to null even with the flag set.

I considered changing `IsSelected` itself so that it recognises marked objects. That would alter the answer for callers who reasonably expect an object on its way out to be unselected, so `Select` stops depending on it instead. I also considered cleaning up when the set is read, but then a count could change between two reads and invalidate indices in the middle of a loop. Doing the cleanup in `Select` and `Deselect` keeps it in calls that already modify the set.

The distinction between marked and collected objects matters for the cleanup. A mark can be taken back, since the object system has `ClearGarbage`, and undo is probably one user of it. If `Select` of some other object threw away every marked entry, a revived actor would silently lose its place in the selection. Hence only entries whose object really no longer exists are dropped as a side effect, while a marked object's entry is removed by `Deselect` only when that object is the argument.

Existing callers keep their usual results. The transaction code calls `Deselect(Actor)` on the actor selection, and for a live actor the comparison gives the same match as before. The null checks at the top of both functions stay, and `RemoveAll` leaves the surviving entries in their order, so first-selection order still holds. The one thing a caller can notice beyond the repaired cases is that indices may shift after `Select` or `Deselect` when a collected object held an earlier slot. The overview comment at the top should mention this behaviour.

A test should mark a selected object as garbage and check that a second `Select` leaves `Num()` at one and that `Deselect` takes it to zero. Another should collect a selected object, select a different one, and check both the count and the order. A third should select another object while the first is only marked, clear the mark, and check that the first is still at its index.

@@ -5,6 +5,8 @@
  * FHeadlessLevelEditorState singleton, so tests read what the editor did. Viewport clients
  * register with GEditor when built and unregister when destroyed, which is how RedrawAllViewports
  * reaches each live one. USelection keeps weak pointers, so a destroyed object reads back as null.
+ * Select and Deselect drop the entries of objects that no longer exist; an object that is only
+ * marked as garbage keeps its entry through them and can still be deselected.
  */
 #include "Editor.h"
 #include "Editor/EditorEngine.h"
@@ -204,6 +206,36 @@
 	++State.FloatingPropertyWindowsUpdateCount;
 }
 
+namespace
+{
+	/** Whether the entry was made for Object; also true while Object is only marked as garbage. */
+	bool EntryRefersTo(const TWeakObjectPtr<UObject>& Entry, const UObject* Object)
+	{
+		return Object && Entry.Get(true) == Object;
+	}
+
+	bool HasEntryFor(const TArray<TWeakObjectPtr<UObject>>& Entries, const UObject* Object)
+	{
+		for (const TWeakObjectPtr<UObject>& Entry : Entries)
+		{
+			if (EntryRefersTo(Entry, Object))
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	/** Drops the entries whose object no longer exists; the others keep their order. */
+	void RemoveCollectedEntries(TArray<TWeakObjectPtr<UObject>>& Entries)
+	{
+		// An object that is only marked as garbage can still be brought back with ClearGarbage, so
+		// its entry stays.
+		Entries.RemoveAll([](const TWeakObjectPtr<UObject>& Entry)
+			{ return Entry.Get(true) == nullptr; });
+	}
+}
+
 USelection::USelection(const FObjectInitializer& ObjectInitializer)
 	: Super(ObjectInitializer)
 {
@@ -218,8 +250,10 @@
 void USelection::Select(UObject* InObject)
 {
 	check(InObject);
-	// Selecting an object twice keeps one entry, so the order is first-selection order.
-	if (!IsSelected(InObject))
+	RemoveCollectedEntries(SelectedObjects);
+	// Selecting an object twice keeps one entry, so the order is first-selection order. IsSelected
+	// would miss the entry of an object marked as garbage, so the entries are searched directly.
+	if (!HasEntryFor(SelectedObjects, InObject))
 	{
 		SelectedObjects.Add(InObject);
 	}
@@ -228,9 +262,10 @@
 void USelection::Deselect(UObject* InObject)
 {
 	check(InObject);
-	// Removes every entry that points at the object.
+	RemoveCollectedEntries(SelectedObjects);
+	// Removes every entry that points at the object, even when it is already marked as garbage.
 	SelectedObjects.RemoveAll([InObject](const TWeakObjectPtr<UObject>& Entry)
-		{ return Entry.Get() == InObject; });
+		{ return EntryRefersTo(Entry, InObject); });
 }
 
 void USelection::Select(UObject* InObject, bool bSelect)
